When two or more stored records give the same key for an index that takes no duplicates, at most one of them can rightly have the entry. The content check still reports the other as an ordinary missing key, or as a wrong RecRef, and never says that another record gives that key. A sysop may then rebuild the index, which cannot help, when the real fault is in the records. Those two findings should also say that the index takes no duplicates and which other records give the key, naming a few and counting the rest. Otherwise their text should stay as it is.

The comparison of an index with the stored records ends in findings of several kinds, and two of them concern a key that a record gives but the index does not hold for it. The plain one reads "its key 1 ... is not in index 1" and is reported against the record. The other is for an entry that carries the right key but the wrong record number. It says which record the entry names and which one "is the record that gives it (wrong RecRef)".

Both texts assume that the key belongs to one record. In an index without duplicates that should hold, but damaged or doubled records can break it. If two records give one key, the index can properly hold only one of them, so the other is bound to turn up as missing. The finding is correct, yet it points at the index, while the conflict lies in the records. The wrong RecRef text is worse, because "the record that gives it" is simply untrue when a second record gives the key too.

Take index 1 without duplicates, with keys shortened to two bytes for the example. Records 5 and 9 both give 41 42, and the index has one entry for that key, naming record 5. Today the finding for record 9 says "its key 1 41 42 is not in index 1" and stops there. With the addition it goes on with "; index 1 takes no duplicates, and data record 5 gives the same key", with whatever Describe returns for record 5 placed after its number. If the entry names record 7 instead, and 7 does not give the key, that entry is paired with record 5 or 9, and the wrong RecRef finding now mentions the other one. The record left over is reported as missing, with its rival named as well.

I build the extra text in one helper, Rivals, which both findings call. It returns an empty string when the index allows duplicates or when no other record gives the key, so the two messages keep their present wording in those cases. A separate finding for each clash would be the alternative, but it would use up more of the limited number of findings per part and report one fault twice. Adding to the finding that already exists puts the explanation where the sysop is reading.

The expected keys are already sorted when the merge runs, and Expected orders by key and then by record number, so all records that give one key lie next to each other. Two binary searches find that run. Record numbers start at 1, so a probe with 0 falls before the run and one with INT32_MAX falls after it. The number of rivals is the length of the run less one, for the record being reported. That count depends on repeated pairs having been dropped from the list beforehand, which I still have to confirm in CompareIndex.

The size of the run matters. If damage makes thousands of records give the same key, listing them all would produce an unusable line, and walking the whole run for each missing key would make the work quadratic. Part drops findings above its cap, but their strings are built before Add is called, so the cap does not save that work. I therefore name at most three rivals, lowest record numbers first, and count the others. Describe probably reads the record from the data file, which is another reason to keep the number small.

The text should not claim that a named rival is the one with the entry in the index. In the second example neither record has one. Saying that it "gives the same key" is true in both situations. A record whose own keys could not be determined should not appear as a rival either, and passing the filtered list that the merge uses, rather than everything collected, should ensure that.

A test should pin the example with records 5 and 9 in an index without duplicates, and the variant where the entry names a third record. The same clash in an index with duplicates should give the old text unchanged. A run of five records with one key and a single correct entry should name three rivals and end in "and 1 more give the same key", while exactly two rivals should be joined by "and" with no count.

@@ -31,6 +31,9 @@
 constexpr int32_t kMessageRecordLength = 512;
 constexpr uint8_t kContinuationMarker = 1;
 constexpr uint16_t kStatusPieceLength = 12;
+// How many other records with the same key a finding names; the rest are only counted. Damage can
+// make thousands of records give one key.
+constexpr int64_t kRivalsNamed = 3;
 
 // Taking int64_t makes byte values print as numbers: a uint8_t marker of 1 comes out as "1", not
 // as a control character.
@@ -409,6 +412,30 @@
     return (a > first && same(a[-1])) || (a + 1 < end && same(a[1]));
   }
 
+  // The end of a finding about e, a key expected in index k, when the index takes no duplicates
+  // but other records give the same key: at most one of them can have the entry, so the fault lies
+  // in the records. Empty in every other case. sorted holds e and no pair twice.
+  std::string Rivals(int k, const std::vector<Expected>& sorted, const Expected& e) {
+    if (r_.indexes[k - 1].duplicates) return "";
+    // Record numbers start at 1, so these two probes enclose all records that give the key.
+    const auto lo = std::lower_bound(sorted.begin(), sorted.end(), Expected{e.key, 0});
+    const auto hi = std::upper_bound(lo, sorted.end(), Expected{e.key, INT32_MAX});
+    const int64_t others = hi - lo - 1;  // e itself is one of them
+    if (others < 1) return "";
+    const int64_t named = std::min(others, kRivalsNamed);
+    std::string list;
+    int64_t n = 0;
+    for (auto it = lo; n < named; ++it) {
+      if (it->ref == e.ref) continue;
+      ++n;
+      if (n > 1) list += n == others ? " and " : ", ";
+      list += RecordName(it->ref) + Describe(it->ref);
+    }
+    if (others > named) list += " and " + Str(others - named) + " more";
+    return "; index " + Str(k) + " takes no duplicates, and " + list +
+           (others == 1 ? " gives" : " give") + " the same key";
+  }
+
   // Merges the sorted entries of index k with the sorted expected keys, which leaves the extra and
   // the missing ones, then pairs those that share a key.
   void CompareIndex(int k) {
@@ -481,7 +508,8 @@
         paired[index[match]] = 1;
         part.Add(where, "key " + Hex(a->key) + " names " + RecordName(a->ref) + Describe(a->ref) +
                             ", but " + RecordName(match->ref) + Describe(match->ref) +
-                            " is the record that gives it (wrong RecRef)");
+                            " is the record that gives it (wrong RecRef)" +
+                            Rivals(k, expected, *match));
         continue;
       }
       // Lists what the record really gives for this index, so the reader can tell a stale key from
@@ -498,7 +526,8 @@
       // Already reported together with its extra entry.
       if (paired[m]) continue;
       part.Add(RecordName(missing[m]->ref) + Describe(missing[m]->ref),
-               "its key " + Str(k) + " " + Hex(missing[m]->key) + " is not in index " + Str(k));
+               "its key " + Str(k) + " " + Hex(missing[m]->key) + " is not in index " + Str(k) +
+                   Rivals(k, expected, *missing[m]));
     }
   }
 
